The tests of SortCrossings cut the flange outline only with horizontal lines that run from left to right. On such a line, order along the line and order by x are the same, so a sort that ignored the line's direction would pass. Please cover cutting lines that run from right to left, vertically and at a slant, and check points, elements and successors together, including two cut-outs side by side. The existing arc, equal-abscissa and single-crossing cases should also pin down more of what the sort leaves behind. No existing check may be loosened.

FoldWorkSet documents SortCrossings as ordering the crossings of a LINE along it and giving each one the element of the crossing where the outline comes back. The important words are "along it": the order depends on the line's direction and not on the axes of the flat model. The fixture cannot tell these two apart, and that is the gap I want to close.

The cause is the Line helper. It takes only a y and always builds the segment from (-5, y) to (15, y). For that segment, the position along the line grows exactly as x grows. An implementation that sorted by the x coordinate and never looked at the line argument would satisfy every ordering expectation built on this helper.

The mistake would matter in practice. The sorted lists feed the topology edits of the flat pattern, and SplitFlange distinguishes the piece on the line's right from the piece on its left, so the direction of the line carries meaning there. A wrong order on a vertical bend line would probably surface only as a bad split, far from the sort that caused it.

A vertical cut shows the weakness with values. Take a 10 by 6 outline with a cut-out from (3, 2) to (5, 4), and a line going up at x = 4. The crossings are (4, 0), (4, 2), (4, 4) and (4, 6). If they are reported outline first, the y values arrive as 0, 6, 2, 4. A sort by x finds four equal keys and, if it is stable, leaves them in that order, whereas a sort along the line gives 0, 2, 4, 6. Nothing built with the present helper reaches this situation, and the new case requires 0, 2, 4, 6.

I give Line a second form that takes both end points and let the form with a single y call it, so the existing calls keep the same segment. The alternative is to build an Entity2d by hand in each new test, but that repeats three lines each time and hides the one thing that differs, which is the direction.

The points need a similar extension. Xs reads only the x coordinate, and on a vertical line that is 4 for every crossing, so it would prove nothing. I want Ys beside it, with the loop over the point list shared by both through a pointer to the coordinate accessor. I prefer plain doubles to comparing Point2d values, because the equality of Point2d is tolerant and these coordinates are small whole numbers that should come back exactly as they were appended.

The right-to-left case runs from (15, 3) to (-5, 3) and should give the x values 10, 8, 6, 4, 2, 0. I use it to place two cut-outs next to each other as well, one from 2 to 4 and one from 6 to 8. The crossings at 6 and 4 are then neighbours on the line but belong to different figures, so a successor rule that simply paired neighbours in some fixed pattern has more chances to fail. Each cut-out has to pair its own two sides.

The slanted case follows x + y = 8 from (10, -2) to (0, 8). It meets the outline at (8, 0) and (2, 6) and the cut-out at (5, 3) and (4, 4). Along this line x falls while y rises, so checking both coordinates shows that the points are moved as a whole. The cut-out is crossed on two elements that follow each other directly, its right side and its top. From one of them the outline comes back on the very next element, and from the other it has to go round the rest of the figure.

I keep every figure in these new cases crossed exactly twice. With two crossings, the outline leaving one can only come back at the other, whichever way round the contour is followed, so the expected successors follow from the documented meaning alone. A U-shaped outline crossed four times would be interesting, but its answer depends on the direction in which the contour is walked. I would want to confirm that rule in the implementation before fixing it in a test.

The arc case is thinner than it should be. It appends 5 + h before 5 - h and then checks only the first sorted x, about 0.417. I add the second one, about 9.583, after making sure that there are exactly two values. The successor check there accepts the arc's id in either entry, and I leave it as it stands, because I have no firm ground for demanding the id in both.

The check on equal abscissas puts the ids 7 and 9 on the same point (4, 2) and expects them to stay in that order. This too is tried only from left to right. A sort that handled a backward line by sorting forward and then reversing the list would produce 9 before 7. Running the same check for both directions, each with a fresh work set, catches that. A fresh set also avoids any assumption about what a second sort does to a successor list that is already filled.

For a single crossing, the present lines count one entry in the index list and none in the successor list. A count does not show that the entry is still the right one. I therefore also require the element to be e[1] and the point to be (10, 3), which is what being left alone means for the two lists that hold something.

The comment above the fixture speaks of a horizontal cutting line, which stops being true, so it changes to a straight one. The tests need no new header, since member pointers and initializer lists are part of the language and the containers are already in use. No production code changes, and every new expectation rests on the documented order along the line and on pairing within one figure.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Feeds hand-made crossings of a horizontal cutting line into a work set and checks the order and
+// Feeds hand-made crossings of a straight cutting line into a work set and checks the order and
 // the successors that SortCrossings leaves behind. Contour puts closed figures into the flat
 // model, and Cross then records where the line meets their elements, as a point in one list and an
 // element id in the other. The two lists run in parallel, so a point and its id must be appended
@@ -50,20 +50,26 @@
         for (int i = 1; i <= l->Count(); ++i) v.push_back(l->Get(i));
         return v;
     }
-    std::vector<double> Xs() {
+    // One coordinate of every point, in list order.
+    std::vector<double> Coordinates(double (Point2d::*coordinate)() const) {
         std::vector<double> v;
         for (int i = 1; i <= set.PointList()->Count(); ++i) {
             Point2d p;
             set.PointList()->Read(&p, i);
-            v.push_back(p.x());
+            v.push_back((p.*coordinate)());
         }
         return v;
     }
-    Entity2d Line(double y) {
+    std::vector<double> Xs() { return Coordinates(&Point2d::x); }
+    std::vector<double> Ys() { return Coordinates(&Point2d::y); }
+    // The crossings are ordered in the direction from the first point to the second.
+    Entity2d Line(const Point2d& from, const Point2d& to) {
         Entity2d l;
-        l.SetLine(Point2d(-5, y), Point2d(15, y));
+        l.SetLine(from, to);
         return l;
     }
+    // The horizontal line at y, run from left to right.
+    Entity2d Line(double y) { return Line(Point2d(-5, y), Point2d(15, y)); }
     // The set is built over the address of flat, so flat is declared first; it is then also
     // destroyed after the set.
     ModelDb flat{4, 5, 0.02};
@@ -85,6 +91,55 @@
     EXPECT_EQ(Xs(), (std::vector<double>{0, 3, 5, 10}));
     EXPECT_EQ(List(set.IndexList()), (std::vector<std::int32_t>{e[3], c[3], c[1], e[1]}));
     EXPECT_EQ(List(set.SuccessorList()), (std::vector<std::int32_t>{e[1], c[1], c[3], e[3]}));
+}
+
+TEST_F(FoldWorkSetTest, LineFromRightToLeft) {
+    const auto e = Contour(14, {Point2d(0, 0), Point2d(10, 0), Point2d(10, 6), Point2d(0, 6)});
+    const auto c = Contour(18, {Point2d(2, 2), Point2d(4, 2), Point2d(4, 4), Point2d(2, 4)});
+    const auto d = Contour(18, {Point2d(6, 2), Point2d(8, 2), Point2d(8, 4), Point2d(6, 4)});
+    Cross(e[1], 10, 3);
+    Cross(e[3], 0, 3);
+    Cross(c[1], 4, 3);
+    Cross(c[3], 2, 3);
+    Cross(d[1], 8, 3);
+    Cross(d[3], 6, 3);
+    // The order is that of the line, so x falls. The crossings at 6 and 4 are neighbours on the
+    // line but belong to two cut-outs, each of which is paired within itself.
+    set.SortCrossings(Line(Point2d(15, 3), Point2d(-5, 3)));
+    EXPECT_EQ(Xs(), (std::vector<double>{10, 8, 6, 4, 2, 0}));
+    EXPECT_EQ(List(set.IndexList()), (std::vector<std::int32_t>{e[1], d[1], d[3], c[1], c[3], e[3]}));
+    EXPECT_EQ(List(set.SuccessorList()), (std::vector<std::int32_t>{e[3], d[3], d[1], c[3], c[1], e[1]}));
+}
+
+TEST_F(FoldWorkSetTest, VerticalLine) {
+    const auto e = Contour(14, {Point2d(0, 0), Point2d(10, 0), Point2d(10, 6), Point2d(0, 6)});
+    const auto c = Contour(18, {Point2d(3, 2), Point2d(5, 2), Point2d(5, 4), Point2d(3, 4)});
+    // All four share x = 4, so only the position along the line can order them.
+    Cross(e[0], 4, 0);
+    Cross(e[2], 4, 6);
+    Cross(c[0], 4, 2);
+    Cross(c[2], 4, 4);
+    set.SortCrossings(Line(Point2d(4, -5), Point2d(4, 15)));
+    EXPECT_EQ(Xs(), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(List(set.IndexList()), (std::vector<std::int32_t>{e[0], c[0], c[2], e[2]}));
+    EXPECT_EQ(List(set.SuccessorList()), (std::vector<std::int32_t>{e[2], c[2], c[0], e[0]}));
+}
+
+TEST_F(FoldWorkSetTest, SlantedLine) {
+    const auto e = Contour(14, {Point2d(0, 0), Point2d(10, 0), Point2d(10, 6), Point2d(0, 6)});
+    const auto c = Contour(18, {Point2d(3, 2), Point2d(5, 2), Point2d(5, 4), Point2d(3, 4)});
+    // The line x + y = 8, run up and to the left. It cuts the corner (5, 4) off the cut-out, so
+    // the two elements crossed there follow each other directly.
+    Cross(e[2], 2, 6);
+    Cross(e[0], 8, 0);
+    Cross(c[2], 4, 4);
+    Cross(c[1], 5, 3);
+    set.SortCrossings(Line(Point2d(10, -2), Point2d(0, 8)));
+    EXPECT_EQ(Xs(), (std::vector<double>{8, 5, 4, 2}));
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 3, 4, 6}));
+    EXPECT_EQ(List(set.IndexList()), (std::vector<std::int32_t>{e[0], c[1], c[2], e[2]}));
+    EXPECT_EQ(List(set.SuccessorList()), (std::vector<std::int32_t>{e[2], c[2], c[1], e[0]}));
 }
 
 TEST_F(FoldWorkSetTest, ArcCrossedTwiceAndEqualAbscissas) {
@@ -104,21 +159,27 @@
     Cross(a, 5 + h, 2);
     Cross(a, 5 - h, 2);
     set.SortCrossings(Line(2));
-    EXPECT_NEAR(Xs()[0], 5 - h, 1e-12);
+    const auto xs = Xs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 5 - h, 1e-12);
+    EXPECT_NEAR(xs[1], 5 + h, 1e-12);
     const auto succ = List(set.SuccessorList());
     EXPECT_TRUE(succ[0] == a || succ[1] == a) << "an arc crossed twice comes back to itself";
     (void)l;
 
-    FoldWorkSet same(&flat);
     const Point2d p(4, 2);
-    // Both ids get the same point, so nothing but the order of appending can put 7 before 9.
-    for (std::int32_t id : {7, 9}) {
-        same.PointList()->Append(&p);
-        same.IndexList()->Append(&id);
-    }
-    same.SortCrossings(Line(2));
-    EXPECT_EQ(same.IndexList()->Get(1), 7) << "equal abscissas keep their order";
-    EXPECT_EQ(same.IndexList()->Get(2), 9);
+    // A line run backwards must not turn equal abscissas round either.
+    for (const Entity2d& line : {Line(2), Line(Point2d(15, 2), Point2d(-5, 2))}) {
+        FoldWorkSet same(&flat);
+        // Both ids get the same point, so nothing but the order of appending can put 7 before 9.
+        for (std::int32_t id : {7, 9}) {
+            same.PointList()->Append(&p);
+            same.IndexList()->Append(&id);
+        }
+        same.SortCrossings(line);
+        EXPECT_EQ(same.IndexList()->Get(1), 7) << "equal abscissas keep their order";
+        EXPECT_EQ(same.IndexList()->Get(2), 9);
+    }
 }
 
 TEST_F(FoldWorkSetTest, OneCrossingIsLeftAlone) {
@@ -126,6 +187,9 @@
     Cross(e[1], 10, 3);
     set.SortCrossings(Line(3));
     EXPECT_EQ(set.IndexList()->Count(), 1);
+    EXPECT_EQ(set.IndexList()->Get(1), e[1]);
+    EXPECT_EQ(Xs(), (std::vector<double>{10}));
+    EXPECT_EQ(Ys(), (std::vector<double>{3}));
     // With a single crossing no successor is entered, so the successor list can be shorter than
     // the index list.
     EXPECT_EQ(set.SuccessorList()->Count(), 0);
